The kill-during-saves test promises that the save file holds the world of the last finished save or of the one after it, but it accepts either of two alternating worlds. A file left over from several saves back therefore passes. The kills also start only after a visit's first save has finished, so the save that replaces an earlier visit's file is never interrupted. Make the test hold the file to exactly those two saves, across visits too, and let kills fall into a visit's first save. A failure should say how the file differs.

The test's opening comment makes a precise claim: after a kill, the file is the world of the last save that finished, or of the one after it. The check is much weaker. The child alternates between two worlds by the parity of the save number, worldOf returns 1, -1 or 0, and the only expectation on that value is that it is not 0. Any whole world that any save ever wrote is accepted, however old it is.

Take a round in which the child reports three saves, numbered 0, 1 and 2. The file should hold save 2 or save 3. If it still held save 0, worldOf would return 1, which is also the sign of save 2, and the round would pass. If it held save 1, the sign would be -1; the round would again pass, and mid would even count it as a kill between a rename and its report. A saver that reports success without replacing the file would go unnoticed.

Asserting on the sign more strictly does not solve this. Since mid already shows that the opposite sign is legitimate, both signs are legal after every kill, and two worlds cannot tell neighbouring saves from older ones. A cycle of three or four worlds would only move the blind spot further back. The worlds have to be distinct for every save, so the save number itself has to be in the data.

I put the number into x: item k of save n stands at n + k / 1000, while y stays at the alternating sign. Both position arrays then still change completely from one save to the next, so a file mixed from two saves fails as it does now. I leave y small on purpose, because StateSaverAndLoader and Interactable deal in height-based drawing order and large heights could have side effects there. Nothing comparable is documented for x, so large values there are probably harmless.

Exact float comparison remains sound. The child and the parent call the same xOf in the same program, and the present check already relies on positions coming back unchanged. A whole number converts to float exactly up to 2^24, and a run with a few hundred kills and at most 40 milliseconds of saving after each wait should stay far below that.

The second gap is in the timing. The child writes its first byte after its first save, and the parent waits for that byte before it starts the random delay. No kill can therefore land in the first save of a visit, which is the one that replaces a file written by another process. It is also the save a player's session is most likely to consist of, since the saver writes on leaving the scene. I want the child to report once when the restore is over, and the parent to start its delay from there.

That changes what the bytes mean. The first one now says that the child is ready, so finished has to start at 0 and counts only the bytes after it. Both reports need the same write and the same exit on failure, so a small report function serves both. The assertion on the first read stays, with a message that says the child ended before it was ready to save.

With finished possibly 0, the last finished save may belong to an earlier round, so the numbering has to run through all rounds. The parent keeps standing, the number of the save whose world is in the file, starting at -1. A child begins at standing + 1, and after the kill the last finished save is standing + finished. If standing is 7 and the child is killed before reporting any save, the file must hold save 7 or save 8; if it reported two, save 9 or save 10.

The one state without a world to compare is the very beginning. If no save has ever finished, last is -1 and the file may not exist, so the round has nothing to check and moves on. The condition has to require both facts. Once any save has finished, a missing file must fail, and it does, because bytesOf returns an empty string for it and readLevelData throws for bytes that are no stream. If the file does exist while last is -1, it must be save 0, and the ordinary comparison covers that.

After each check, standing becomes last + 1 when the next world was already in place, and last otherwise. In the second case the next child reuses the number of the interrupted save. That is harmless for the verdict, because that world never reached the file. When the file matches neither save, there is no known world to carry forward, so I stop with ASSERT_TRUE instead of going on with EXPECT_NE; later rounds would only report consequences of the first failure.

A bare "a world of neither save" helps little once there are many worlds. I replace worldOf with differenceFrom, which returns an empty string when the record is the given save and otherwise names the first item that is out of place. For the stale file from the earlier example, it says that item 0 stands at (0.000000, 1.000000), not at (2.000000, 1.000000) for save 2, and gives (3.000000, -1.000000) as the place for save 3. A difference that starts at an item in the middle would point to a mixed file instead. Arrays of the wrong length are still refused before any element is read.

I considered having the child also compare its restored items with the world the parent found. That would test the restore path and not the durability of the file, and it would rest on details of the restore that I would first have to check. The child still enters through waitForRestore, and the header of StateSaverAndLoader says the file is left alone until the saved state is back, so the ready report has to come after that wait.

What the test pins down is then the whole promise: after every kill the file reads, and it is one of exactly two numbered saves, whichever visit wrote it. Random delays cannot guarantee that a given run hits a first save, so I do not assert on it. I print how many kills came before a visit's first save finished, on a line of its own, and leave the existing summary line as it is in case the script reads it.

@@ -1,6 +1,9 @@
 // A process that saves a large world over and over, killed with SIGKILL at random moments: the
 // save file always reads whole, as the world of the last save that finished or of the one
-// after it. FARM_KILL_ROUNDS sets the number of kills (scripts/kill-during-saves runs 200+).
+// after it. The saves are numbered through all rounds and each writes a world of its own, so a
+// file left over from an older save does not pass. A kill may fall into any save of a visit, the
+// first one included, which replaces the file of an earlier visit.
+// FARM_KILL_ROUNDS sets the number of kills (scripts/kill-during-saves runs 200+).
 
 #include "SaverStage.h"
 
@@ -21,9 +24,10 @@
 
 constexpr int itemCount = 5000;
 
-// Items k = 0 .. itemCount-1 of world `sign` stand at (sign * k / 1000, sign).
-float xOf(int k, float sign) {
-    return sign * static_cast<float>(k) / 1000.0f;
+// Items k = 0 .. itemCount-1 of world `save` stand at (save + k / 1000, signOfSave(save)): x tells
+// every save from the others (a float holds whole numbers exactly up to 2^24), y alternates.
+float xOf(int k, long save) {
+    return static_cast<float>(save) + static_cast<float>(k) / 1000.0f;
 }
 
 Json crowd() {
@@ -45,32 +49,45 @@
     return save % 2 == 0 ? 1.0f : -1.0f;
 }
 
-// The child: enters the scene (restoring what the last child left), then saves the two worlds
-// in turn, one byte on `done` after each save, until it is killed.
-[[noreturn]] void saveForever(const fs::path& folder, int done) {
+// One byte to the parent, which counts them.
+void report(int done) {
+    if (::write(done, "s", 1) != 1)
+        std::_Exit(3);
+}
+
+// The child: enters the scene (restoring what the last child left) and reports that it is ready,
+// then saves the worlds firstSave, firstSave + 1, ... with a report after each, until it is killed.
+[[noreturn]] void saveForever(const fs::path& folder, int done, long firstSave) {
     SaverStage room(crowd(), folder);
     room.waitForRestore();
-    for (long save = 0;; ++save) {
+    report(done);
+    for (long save = firstSave;; ++save) {
         const float sign = signOfSave(save);
         for (int k = 0; k < itemCount; ++k)
             farm::StateSaverAndLoader::instance->arrayOfObjectStateToSave[static_cast<std::size_t>(k)]
                 ->transform()
-                .setLocalPosition({xOf(k, sign), sign, 0.0f});
+                .setLocalPosition({xOf(k, save), sign, 0.0f});
         room.saver().SaveTheState();
-        if (::write(done, "s", 1) != 1)
-            std::_Exit(3);
+        report(done);
     }
 }
 
-// 0 when the record is none of the two worlds, else the sign of the one it is.
-float worldOf(const farm::MyLevelData& data) {
+std::string placeText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty when the record is the world of this save, else the first thing that differs from it.
+std::string differenceFrom(long save, const farm::MyLevelData& data) {
     if (data.arrayOfPositionsX.size() != itemCount || data.arrayOfPositionsY.size() != itemCount)
-        return 0.0f;
-    const float sign = data.arrayOfPositionsY[0];
+        return std::to_string(data.arrayOfPositionsX.size()) + " x and " +
+               std::to_string(data.arrayOfPositionsY.size()) + " y positions";
+    const float sign = signOfSave(save);
     for (int k = 0; k < itemCount; ++k)
-        if (data.arrayOfPositionsY[k] != sign || data.arrayOfPositionsX[k] != xOf(k, sign))
-            return 0.0f;
-    return sign == 1.0f || sign == -1.0f ? sign : 0.0f;
+        if (data.arrayOfPositionsY[k] != sign || data.arrayOfPositionsX[k] != xOf(k, save))
+            return "item " + std::to_string(k) + " stands at " +
+                   placeText(data.arrayOfPositionsX[k], data.arrayOfPositionsY[k]) + ", not at " +
+                   placeText(xOf(k, save), sign);
+    return {};
 }
 
 TEST(KillDuringSaves, TheFileAlwaysReadsAsTheOldWorldOrTheNew) {
@@ -80,6 +97,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     TemporaryFolder folder;
+    const fs::path file = folder.path() / "scene.dat";
+    long standing = -1; // the save whose world is in the file; -1 before the first
+    int early = 0;
     long saves = 0;
     int mid = 0;
 
@@ -91,17 +111,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            saveForever(folder.path(), pipeEnds[1]);
+            saveForever(folder.path(), pipeEnds[1], standing + 1);
         }
         ::close(pipeEnds[1]);
-        char first = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &first, 1), 1) << "the child ended before its first save";
+        // The delay starts before the first save, so that the kill can fall into that one too.
+        char ready = 0;
+        ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1) << "the child ended before it was ready to save";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        long finished = 1;
+        long finished = 0;
         for (char byte; ::read(pipeEnds[0], &byte, 1) == 1;)
             ++finished;
         ::close(pipeEnds[0]);
@@ -111,16 +132,27 @@
                 0)
                 fs::remove_all(entry.path());
 
-        const fs::path file = folder.path() / "scene.dat";
-        float sign = 0.0f;
+        early += finished == 0;
+        // The file is the last save reported, in this round or an earlier one, or the next,
+        // renamed in before its report. Until a save has finished there may be no file.
+        const long last = standing + finished;
+        if (last < 0 && !fs::exists(file))
+            continue;
+        std::string fromLast;
+        std::string fromNext;
         try {
-            sign = worldOf(farm::readLevelData(bytesOf(file)).data);
+            const farm::MyLevelData data = farm::readLevelData(bytesOf(file)).data;
+            fromLast = differenceFrom(last, data);
+            fromNext = differenceFrom(last + 1, data);
         } catch (const std::exception& error) {
             FAIL() << "the save file does not read: " << error.what();
         }
-        // The worlds alternate: the last save reported, or the next, renamed in before its report.
-        EXPECT_NE(sign, 0.0f) << "a world of neither save";
-        mid += sign == -signOfSave(finished - 1);
+        ASSERT_TRUE(fromLast.empty() || fromNext.empty())
+            << "a world of neither save\nsave " << last << ": " << fromLast << "\nsave " << last + 1 << ": "
+            << fromNext;
+        const bool renamed = fromNext.empty();
+        mid += renamed;
+        standing = renamed ? last + 1 : last;
     }
     // A kill before the rename leaves its temporary file behind; the save file is never harmed.
     int leftovers = 0;
@@ -129,6 +161,7 @@
     std::printf("%d kills, %ld saves finished, %d kills after a rename and before its report, %d temporary "
                 "files left\n",
                 rounds, saves, mid, leftovers);
+    std::printf("%d kills before the first save of their visit finished\n", early);
 }
 
 } // namespace
